In the dict form of `write`, a file name given as a `pathlib.Path` is rejected with "file names must be str", so callers must wrap every path in `str()`. Accept path objects that yield a str as file names there. Names that are bytes should still raise TypeError.

`PutFileName` accepts a dict value only if `PyUnicode_Check` passes. A `pathlib.Path` is not a str subclass, so `{1: Path("out/a.k")}` raises TypeError with "file names must be str", although the object carries exactly the text the record needs. Python has a standard protocol for this, `__fspath__`, and the C API exposes it as `PyOS_FSPath`.

I resolve the name at the top of `PutFileName` and leave the existing str check after it. `PyOS_FSPath` alone would raise its own message for an int, so I call it only when the value's type has `__fspath__`. I look on the type because `PyOS_FSPath` looks there too; otherwise the class `Path` itself, passed by mistake, would get a different message. Calling `str()` on any value would be simpler, but it would turn 5 into a file named "5". The result of `PyOS_FSPath` is a new reference, so a handle has to own it until the function has finished with the text.

`__fspath__` can be user code, and `write_subsystems` calls `PutFileName` inside a `PyDict_Next` loop, which must not see its dict change. A path class that adds an entry to the caller's dict would break that rule. I therefore take a shallow copy right after the type check and point `d` at it, so both the size and the loop refer to the same private dict. The copy also keeps the keys and values alive during the loop.

With the new lines, `{1: Path("out/a.k")}` stores the 7-byte name `out/a.k` under id 1, just as `{1: "out/a.k"}` does. `{1: b"a.k"}` still raises "file names must be str", and so does a path object whose `__fspath__` returns bytes, because the str check runs on the resolved value. An exception raised inside `__fspath__` reaches the caller unchanged. Tests should pin down the `Path` and str forms giving the same output file, the TypeError for bytes and int, and a `__fspath__` that modifies the dict while the call runs.

@@ -61,9 +61,19 @@
     return bp::extract<int>(o)();  // OverflowError beyond the range of an int
 }
 
-// A file name for a subsystem record: a str of at most 2,047 bytes.
+// A file name for a subsystem record: a str, or a path object that gives one, of at most 2,047
+// bytes.
 void PutFileName(KWD_Subsystem_Info& info, PyObject* name) {
-    // Only str is accepted here; bytes and any other type raise TypeError with this message.
+    // A path object such as pathlib.Path is replaced by the text its __fspath__ returns. The
+    // method is looked up on the type, as PyOS_FSPath does, and the handle owns the new text until
+    // it has been copied.
+    bp::handle<> path;
+    if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(name)), "__fspath__")) {
+        path = bp::handle<>(PyOS_FSPath(name));
+        name = path.get();
+    }
+    // Only str is accepted from here on; bytes, also when they come from __fspath__, and any other
+    // type raise TypeError with this message.
     if (!PyUnicode_Check(name)) Raise(PyExc_TypeError, "file names must be str");
     Py_ssize_t n = 0;
     // `n` is the UTF-8 length in bytes, not the number of characters, so a name made of multibyte
@@ -380,6 +390,10 @@
 int CarveloPy::write_subsystems(bp::object files) {
     PyObject* d = files.ptr();
     if (!PyDict_Check(d)) Raise(PyExc_TypeError, "write expects a dict {subsystem id: file name} or a file name");
+    // Works on a copy, because the __fspath__ of a path object may run code that changes the
+    // caller's dict, and PyDict_Next does not allow that during the loop below.
+    const bp::handle<> copy(PyDict_Copy(d));
+    d = copy.get();
     // Reads the dict size before allocating so each entry gets one zeroed record.
     const Py_ssize_t n = PyDict_Size(d);
     // No file named, nothing written: not a success.
@@ -389,8 +403,8 @@
     Py_ssize_t pos = 0, i = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    // The `i < n` guard keeps writes inside `rows`. A key that is not an int, or a value that is
-    // not a str or is too long, raises in the middle of the loop, before anything is written.
+    // The `i < n` guard keeps writes inside `rows`. A key that is not an int, or a value that gives
+    // no str or is too long, raises in the middle of the loop, before anything is written.
     while (PyDict_Next(d, &pos, &key, &value) && i < n) {
         rows[static_cast<size_t>(i)].id = Int32(key, "subsystem ids must be int");
         PutFileName(rows[static_cast<size_t>(i)], value);
